The agenda benchmark times painting a full week and the feedback of dragging a block, but says nothing about scrolling the day, which planners do all the time and which also has to fit in one frame. Report the cost of a quarter-hour scroll step over the busy week, in the same form as the drag. If the view cannot scroll far enough, say so instead.

The header comment promises later paints with the texts kept and one pointer move of a drag with the paint it causes. The printed table matches it and ends with the drag figure, or with a line saying there was no block to drag. Scrolling is missing. It is a gesture of its own, because each step moves the time axis and brings other blocks to the edge of the viewport. A reader can only guess its cost from the figure for later paints.

AgendaView already offers what I need. scrollToMinute puts a given minute at the top of the axis, topMinute reads it back, and kStep is the 15-minute step. I could synthesise wheel events instead, but the distance of a wheel notch depends on platform settings, and then the figure would not mean the same thing everywhere. Calling scrollToMinute and then processEvents times one step of known size plus the paint it triggers. The scroll goes after the drag, so it cannot shift the block that the drag presses on.

A step that moves nothing probably causes no paint, and a run of such steps would print a flatteringly small median. So the sweep goes back and forth between minute 300 and minute 420, eight steps each way, and each step lands one quarter hour from the last. The counter starts at 8, where the view already stands. The first timed step has counter 9, which gives min(9, 7) = 7 and minute 405. Counter 16 gives 0 and minute 300, and counter 17 gives 1 and minute 315. A plain modulo would instead jump from the bottom back to the top once per cycle, mixing a two-hour jump in with the quarter-hour steps.

The scroll range could still be too short if the hour height or the window size changes. Before timing, I scroll to both ends and compare topMinute. With the full range the difference is 120, which is more than 7 * 15 = 105, so the sweep runs. If the axis stops at minute 390, the difference is 90, and the program prints that the time axis is too short to scroll, just as the drag has its own fallback line. Events are processed once before timing, so the paint left pending by the check is not charged to the first step.

The present output stops at the drag line. Afterwards one more line follows it, with milliseconds per frame and the ratio to the empty week in the same columns, while the earlier rows keep their labels and order. The header comment gains a third item so that it still lists what is measured. Since the program asserts nothing, there is no threshold to pin down. What is worth checking by hand is that a normal run prints the scrolling figure and not the fallback, and that a step really repaints the viewport, which I expect but which depends on how the view handles scrolling.

@@ -6,6 +6,7 @@
 //    later paints (texts kept).
 // 2. The feedback of a drag: one pointer move over a block being dragged and the paint it
 //    causes, as the event loop runs them.
+// 3. Scrolling the same week: one step of a quarter hour and the paint it causes.
 // Each is printed as milliseconds per frame beside the 16 ms of one frame at 60 Hz, and as a
 // ratio to the empty view. Asserts nothing.
 #include "agenda/AgendaView.h"
@@ -110,6 +111,27 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from);
     }
 
+    // The time axis scrolled a quarter hour at a time, two hours up and two hours down again.
+    // Left out when it cannot scroll that far: a step that moves nothing would count as fast.
+    constexpr int kScrollFrom = 5 * 60;
+    constexpr int kScrollSteps = 8;
+    view.scrollToMinute(kScrollFrom);
+    const int highest = view.topMinute();
+    view.scrollToMinute(kScrollFrom + kScrollSteps * AgendaView::kStep);
+    const bool scrolls = view.topMinute() - highest > (kScrollSteps - 1) * AgendaView::kStep;
+    double scroll = 0;
+    if (scrolls) {
+        QApplication::processEvents();
+        int step = kScrollSteps;
+        scroll = medianMs(kRuns, [&] {
+            ++step;
+            const int turn = step % (2 * kScrollSteps);
+            const int down = std::min(turn, 2 * kScrollSteps - turn);
+            view.scrollToMinute(kScrollFrom + down * AgendaView::kStep);
+            QApplication::processEvents();
+        });
+    }
+
     std::printf("agenda week view, 1280x900, offscreen; one frame at 60 Hz = 16.0 ms\n");
     std::printf("%-44s %9s %9s\n", "", "ms/frame", "x empty");
     std::printf("%-44s %9.3f %9.2f\n", "empty week (reference)", empty, 1.0);
@@ -119,5 +141,9 @@
         std::printf("%-44s %9.3f %9.2f\n", "drag feedback: one move and its paint", drag, drag / empty);
     else
         std::printf("drag feedback: no block in sight to drag\n");
+    if (scrolls)
+        std::printf("%-44s %9.3f %9.2f\n", "scrolling: one step and its paint", scroll, scroll / empty);
+    else
+        std::printf("scrolling: the time axis is too short to scroll\n");
     return 0;
 }
